The ReadLine fuzz target gives up too early when a file larger than 16 KB makes the frame raise error 5 or 14. It accepts that error whichever call raised it and however short the line was, and it never looks at the lines already read. A reading bug in a large file can therefore pass unnoticed. The target should accept such an error only from reading a line that really can exceed 16 KB, and it should hold the lines read before the failure to the same properties as those of a file that is read completely.

The target reads a file line by line inside one `try` block and collects the lines in `lines`. When a `RuntimeError` leaves that block, the handler requires that `file.size()` is greater than `16 * 1024` and that the number is `kOutOfStringSpace` or `kIllegalFunctionCall`. It then returns 0. The comment there says that only a line too long for the text storage may fail, but the condition measures the whole file and says nothing about a line.

There are two gaps. The first is that the early return skips everything after the handler: the loop over `lines` with its NUL and 1Ah checks, and the comparison with the data. The lines that were read before the failure are simply thrown away. The second is that the tolerance is far wider than its comment. A large file made of short lines may fail with error 14 and still pass. So may an error 5 raised by `OpenTextFile`, `AtEndOfFile` or `CloseAllFiles`, because all of them run in the same `try` block.

An example shows the first gap. Let the file be `ab`, a CR and then 40000 letters `x`, which makes 40003 bytes. A text holds at most 32767 bytes, so the second read raises an error after `lines` has received one entry. Under the present lines 40003 is greater than 16384, the number is accepted, and the run ends. If the first line had come back as `aX`, nobody would notice. Under the new lines `MatchLines` compares `ab` with the data, steps over the CR and returns 3. `LongestLine` then gives 40000 for the rest, which is above the limit, so the error is accepted for the right reason.

The second example is a file of 5000 repetitions of `abc` and a CR, which is 20000 bytes. Suppose the frame lost a little text storage on each read and raised error 14 somewhere in the middle. Today 20000 is greater than 16384, so the leak passes as a legitimate failure. With the change, the unread data begins with another `abc` and a CR, `LongestLine` gives 3, and the property fails. This is the sort of defect that a large file is best suited to find, so the present tolerance hides exactly what these inputs could show.

The smallest step is to let the handler fall through instead of returning. The existing loop over `lines` then covers a partial result without any change, since its checks concern each line alone. Only the comparison with the data needs care, because it ends by requiring that every byte before the 1Ah was delivered, and that cannot hold when a read has failed. I therefore turn `CheckLinesRebuildData` into `MatchLines`, which returns the position it reached, and leave the final requirement to the caller. A complete read still has to reach `data.size()`, with the same message as before.

I considered a second, weaker matching function for the failure path, but it would repeat the same rules about NULs and line ends, and the two copies could drift apart. I also considered catching the error around `ReadLine` alone. That needs a nested `try` and leaves errors from the other calls without a handler, so they would end the run without naming a property. A flag is simpler: `line_unread` is set just before the read and cleared just after it. It is still set in the handler exactly when the failure came out of reading a line in that loop.

To judge the line that failed, I need a bound on its length, not its exact text, because the target never receives it. `LongestLine` counts the bytes that are not NUL up to the first CR that cannot belong to the line. The stated rule is that a CR stands in a line only directly after LFs, so a CR whose preceding kept byte is something else must end the line. A CR after an LF is counted and the scan continues. If the reader in fact ended the line there, the result is too high, never too low, so this cannot raise a false alarm.

The limit itself stays at 16 KB and moves into `kAlwaysReadable`. The text pool's default budget is 48 KB and the longest text is 32767 bytes, so a tighter limit looks possible. However, reading a line may hold more than one copy of it in the pool for a moment, and I have not confirmed how many. Three copies of 16 KB still fit the budget, so the present figure is a safe margin, and I prefer not to state a stronger promise here.

Some edge cases follow from this. The data is cut at the first 1Ah before the lines are matched, so a long stretch after a 1Ah no longer excuses a failure. A long run of NULs does not excuse one either, since NULs are dropped and take no room in the line. If the very first read fails, `lines` is empty, `MatchLines` returns 0, and the whole data is measured from its start. `data.substr` is safe in every case, because `MatchLines` never moves beyond `data.size()`.

The requirement on the file size and the error number stays, and it stays first, so a short file that raises an error is still reported with the same message. The new requirement on `line_unread` comes after it. For inputs that are read completely nothing changes: the flag is false at the end and the old final check applies. The first byte keeps its meaning, so any saved corpus stays usable.

What should be pinned down are the two examples above: the long second line, which must be accepted after its first line has been checked, and the many short lines, which must be read completely. Both need inputs above 16 KB, and libFuzzer usually keeps inputs much smaller unless a larger maximum length or seed files are given. How this target is run still has to be checked, because the failure path is only exercised with such inputs. The header comment also gains a paragraph, since the properties it lists now cover a read that stops early.

@@ -7,6 +7,11 @@
 // each followed by the end that reading removed (CR LF, a lone CR, or the
 // end of the data) and with the dropped NULs put back, are the data up to
 // the first 1Ah.
+//
+// A line too long for the text storage stops the reading with an error. The
+// lines read before it have the same properties and are the start of the
+// data; the line that failed can hold more than 16 KB, and no other call
+// fails.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,9 +35,10 @@
 }
 
 // Matches the lines against the data, as the reading rules removed their
-// ends and NULs.
-void CheckLinesRebuildData(std::string_view data,
-                           const std::vector<std::string>& lines) {
+// ends and NULs. Returns the position in the data after the last line and
+// its end: where the next line would start.
+std::size_t MatchLines(std::string_view data,
+                       const std::vector<std::string>& lines) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -51,7 +57,26 @@
     ++at;
     if (at < data.size() && data[at] == '\n') ++at;
   }
-  Require(at == data.size(), "every byte before the 1Ah was delivered");
+  return at;
+}
+
+// A line of at most this many bytes always fits the text storage; reading a
+// longer one may fail.
+constexpr std::size_t kAlwaysReadable = 16 * 1024;
+
+// The most bytes that a line starting at the front of the data can hold.
+// NULs are dropped, and a CR that does not follow an LF ends the line. The
+// line may end earlier, at a CR after an LF, so this is an upper bound.
+std::size_t LongestLine(std::string_view data) {
+  std::size_t length = 0;
+  char last = '\0';
+  for (char c : data) {
+    if (c == '\0') continue;
+    if (c == '\r' && last != '\n') break;
+    last = c;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -68,11 +93,15 @@
   frame::Frame f(*process, Program());
 
   std::vector<std::string> lines;
+  // Set while a line is being read, so that it stays set when the read fails.
+  bool line_unread = false;
   try {
     f.OpenTextFile(f.MakeText("IN.TXT"), 1, record_length,
                    frame::ChannelMode::kInput);
     while (!f.AtEndOfFile(1)) {
+      line_unread = true;
       lines.push_back(f.ReadLine(1).str());
+      line_unread = false;
       Require(lines.size() <= file.size() + 1, "reading ends");
     }
     Require(f.AtEndOfFile(1) == -1, "the end stays the end");
@@ -85,12 +114,13 @@
     Require(past_end, "ReadLine after the end raises error 62");
     f.CloseAllFiles();
   } catch (const frame::RuntimeError& e) {
-    // Only a line too long for the text storage may fail.
-    Require(file.size() > 16 * 1024 &&
+    // Only a line too long for the text storage may fail. Its length and the
+    // lines read before it are checked below.
+    Require(file.size() > kAlwaysReadable &&
                 (e.number() == frame::error::kOutOfStringSpace ||
                  e.number() == frame::error::kIllegalFunctionCall),
             "reading a short file raises nothing");
-    return 0;
+    Require(line_unread, "no call but the reading of a line fails");
   }
 
   for (const std::string& line : lines) {
@@ -104,6 +134,13 @@
     }
   }
   std::string_view data = file.substr(0, file.find('\x1a'));
-  CheckLinesRebuildData(data, lines);
+  std::size_t matched = MatchLines(data, lines);
+  if (line_unread) {
+    Require(LongestLine(data.substr(matched)) > kAlwaysReadable,
+            "a line that fits the text storage is read");
+  } else {
+    Require(matched == data.size(),
+            "every byte before the 1Ah was delivered");
+  }
   return 0;
 }
